After a key pair is generated, the success message tells the user to open the key's details and export a backup of the secret key. It offers only OK, so the user must find the new key in the list first, and the backup is easily put off. Let the user open the new key's details straight from that message, as soon as the key is listed. OK, Enter and Escape should just close the message.

The success box in report() names the next step in words: open the key's details (Show Key Details) and choose "Export Private Key". The only button is QMessageBox::Ok, and after box.exec() the command calls done(). Whoever wants to follow the advice has to dismiss the text that explains it and then look for the key. Since a lost secret key cannot be made again, the shortest way to the backup belongs in this box. I add a button labelled "Show Key Details", the same words the message already uses, so the text can stay as it is.

The details dialog needs a Core::Key, while report() has only outcome.fingerprint. KeyModel lists keys on a worker, so the new key is probably not in the model yet when the box appears. Opening the dialog regardless could show a null key, and waiting for the listing would delay the message. I therefore enable the button only while keyByFingerprint() returns a non-null key, and check again on KeyModel::listed. The button is the context object of that connection, so the connection ends with the box. If the listing fails, the button stays disabled and OK still works.

A second button changes how QMessageBox treats the keyboard. With OK alone, Escape maps to it automatically; with an additional ActionRole button, Qt finds no escape button by itself and would ignore Escape and the close box. I set OK explicitly as both the default and the escape button, so Enter and Escape keep dismissing the message.

The order of the last calls matters too. A running command holds its window's JobSlot, and an export begun from the details dialog would probably be refused if it met that same slot. So done() comes before the dialog opens. Running the dialog with exec() before done() would hold the slot for as long as the dialog is up. Instead I create it as a child of parentWidget(), set WA_DeleteOnClose and call open(), which returns at once and leaves the dialog independent of the command. It is built before done(), and afterwards only the local pointer is used.

Take a new key that the model does not hold yet. Today the box shows OK and nothing else. With the change it also shows "Show Key Details", disabled, and the button becomes enabled when listed arrives with the key in the model. Clicking it ends the command and opens the details for that fingerprint; clicking OK reaches done() alone, as today. A test should pin down both paths, the disabled state before the listing, Escape closing the box without opening a dialog, and finished() coming exactly once. It should also start the secret key export from the opened dialog, to confirm that the slot is free. The label is a new string in this class's translation context, so the translations probably need an entry for it.

@@ -40,6 +40,17 @@
 private:
     QByteArray value;
 };
+
+// The model lists a new key on a worker: `button` can be used only while the model holds the
+// key, and follows its listings for as long as the button lives.
+void enableWhileListed(QPushButton *button, KeyModel *keys, const QString &fingerprint)
+{
+    const auto update = [button, keys, fingerprint] {
+        button->setEnabled(!keys->keyByFingerprint(fingerprint).isNull());
+    };
+    update();
+    QObject::connect(keys, &KeyModel::listed, button, update);
+}
 
 } // namespace
 
@@ -130,6 +141,21 @@
             .arg(KeyDetailsDialog::groupFingerprint(outcome.fingerprint)),
         QMessageBox::Ok, parentWidget());
     box.setTextFormat(Qt::PlainText);
+    auto *detailsButton = box.addButton(tr("Show Key Details"), QMessageBox::ActionRole);
+    detailsButton->setObjectName(QStringLiteral("showKeyDetailsButton"));
+    enableWhileListed(detailsButton, services().keys(), outcome.fingerprint);
+    // With a second button Qt no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() != detailsButton) {
+        done();
+        return;
+    }
+    auto *details = new KeyDetailsDialog(services(), services().keys()->keyByFingerprint(outcome.fingerprint),
+                                         parentWidget());
+    details->setAttribute(Qt::WA_DeleteOnClose);
+    // The command ends first: the export started from the details needs the window's job slot.
     done();
+    details->open();
 }
